The test for the clients page's Appointments button books a single appointment on the day the scheduler opens on. It would therefore still pass if the window's list of today's appointments showed bookings from other days. It also checks the Exported Appointments entry of the folder menu only after the visit, so an entry that was there from the start would go unnoticed. Please cover bookings made for tomorrow, a month ahead and a year ahead. The scheduler should list each of them on its own day, and the window's list should leave them out. The folder entry should be shown to appear only because of the visit.

The present test opens the scheduler, picks the client in row 0, sets 09:30 and 10:15, and clicks pushButton_AddAppointment. It never touches the calendar, so the booking lands on whatever day the scheduler has selected when it opens. Afterwards it expects one row in list_appointments with those times and the name Anna Kay. That proves the window reads the register again after the dialog closes, but it says nothing about which appointments the window picks.

The gap matters because an appointment keeps its day, month and year as separate columns in the scheduler's table, and they are probably stored that way too. A list of today's appointments then has to match all three parts. If the main window compared only the day number, the present test would still see exactly one row, because the only booking it makes is for today. If the window showed every appointment there is, the result would be the same.

The folder menu check has a similar weakness. The test reads the menu of toolButton_OpenWorkingDirectory only after the click and looks for "Open Exported Appointments Directory". The comment above that check says the menu offers the entry now, which implies it was absent before, but no check says so. A menu that always held the entry would pass without any refresh. I want to read the menu on both sides of the visit, so the loop that collects the texts becomes a small helper, folderMenu. It treats a button without a menu as offering no entries, which is the right answer for the check before the visit and still fails the check after it.

For the dates I make the existing test data-driven instead of copying it. Every case needs the same window, client, modal visit and export, and only the booked day and the expected number of rows differ. The name bookingsShowOnTheWindowAfterwards stays, and its data function supplies four rows: today, tomorrow, a month later and a year later. Separate test functions would repeat the timer callback, which is the most delicate part of this test. I also considered inserting appointments directly through ViewData::addAppointment, but it takes the day and month as text, and I would have to guess the format the scheduler writes. Booking through the dialog avoids that guess and keeps the test on the path a user takes.

The offsets are applied to the calendar's own selectedDate() and not to a date the test works out. With offsets 0, 0 and 0 the selection does not move, so the first case still relies on the scheduler opening on today, exactly as the present test does. Setting the date from code does not emit the calendar's clicked signal, so I call the public slot on_calendarWidget_clicked() myself, as a click on the day would.

An expected count of 0 is dangerous on its own, because a booking that was never stored also gives 0. After the booking the callback therefore has the scheduler list the selected day again and keeps the row count of tableWidget_Appointments in listed. That count has to be 1 in all four cases, so an empty list in the window really means that the window left the appointment out.

Take 15 March as the day the test runs. The present lines book 15 March and find one row. In the "a month later" case the new lines book 15 April, so listed is 1 and today->rowCount() has to be 0. A window that matched only the day number 15 would show one row and fail there. In the "today" case the offsets change nothing, listed is 1, the window shows one row, and the comparisons with 09:30, 10:15 and Anna Kay run as before.

Month ends need no special handling. Adding a month to 31 January gives the last day of February, and adding a year to 29 February gives 28 February. Neither is today, so the expected 0 still holds. That is also why I name the rows "a month later" and "a year later" and do not promise the same day number.

The three text comparisons have to sit behind a condition on rowsToday, because today->item(0, 1) is null when the list is empty. The row count is compared before that in every case, so the condition hides nothing. The callback now uses several locals, so it captures by reference as a whole. They all outlive the blocking click, just as ran does today. The export still happens in every case, so the folder entry is expected after each visit, whichever day was booked.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,52 +23,91 @@
 #include <QtTest>
 
 // The clients page's "Appointments" button: the scheduler runs modally, and
-// the window shows what was booked and the folder it wrote to afterwards.
+// the window shows what was booked for today and the folder it wrote to
+// afterwards.
 class TestAppointmentsOpener : public QObject
 {
     Q_OBJECT
 
 private:
+    // The texts the folder button's menu offers at this moment; none without a menu.
+    static QStringList folderMenu(const MainWindow &window)
+    {
+        QStringList entries;
+        const QMenu *menu = child<QToolButton>(window, "toolButton_OpenWorkingDirectory")->menu();
+        if (!menu)
+            return entries;
+        for (const QAction *action : menu->actions())
+            entries << action->text();
+        return entries;
+    }
+
 private Q_SLOTS:
+    void bookingsShowOnTheWindowAfterwards_data()
+    {
+        // How far the booked day lies after the one the scheduler opens on.
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("years");
+        QTest::addColumn<int>("rowsToday");
+        QTest::newRow("today") << 0 << 0 << 0 << 1;
+        QTest::newRow("tomorrow") << 1 << 0 << 0 << 0;
+        QTest::newRow("a month later") << 0 << 1 << 0 << 0;
+        QTest::newRow("a year later") << 0 << 0 << 1 << 0;
+    }
+
     void bookingsShowOnTheWindowAfterwards()
     {
+        QFETCH(int, days);
+        QFETCH(int, months);
+        QFETCH(int, years);
+        QFETCH(int, rowsToday);
         WindowEnvironment environment;
         QVERIFY(ViewData::createClientDatabase());
         QVERIFY(ViewData::addClient(1, ViewData::named("Anna", "Kay")));
         MainWindow window;
         auto *today = child<QTableWidget>(window, "list_appointments");
         QCOMPARE(today->rowCount(), 0);
+        QVERIFY(!folderMenu(window).contains("Open Exported Appointments Directory"));
 
         bool ran = false;
+        int listed = 0; // rows the scheduler itself shows for the booked day
         // The click blocks in the modal dialog, so this callback must be queued first. If no
         // appointment dialog is active when it fires, ran stays false and the test fails below.
-        QTimer::singleShot(0, [&ran] {
+        QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<appointment *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             ran = dialog->parent() == nullptr && dialog->isModal();
+            auto *calendar = child<QCalendarWidget>(*dialog, "calendarWidget");
+            calendar->setSelectedDate(
+                calendar->selectedDate().addDays(days).addMonths(months).addYears(years));
+            // Selecting from code emits no clicked signal.
+            dialog->on_calendarWidget_clicked();
             child<QTableWidget>(*dialog, "tableWidget_Clients")->setCurrentCell(0, 1);
             child<QTimeEdit>(*dialog, "timeEdit")->setTime(QTime(9, 30));
             child<QTimeEdit>(*dialog, "timeEdit_2")->setTime(QTime(10, 15));
             // Row 0 is the single client added above, so the booking is 09:30 to 10:15 for Anna
-            // Kay, as compared once the click returns.
+            // Kay on the selected day.
             child<QPushButton>(*dialog, "pushButton_AddAppointment")->click();
+            dialog->on_calendarWidget_clicked();
+            listed = child<QTableWidget>(*dialog, "tableWidget_Appointments")->rowCount();
             child<QPushButton>(*dialog, "Button_ExportAllAppointments")->click();
             child<QPushButton>(*dialog, "button_Done")->click();
         });
         child<QToolButton>(window, "Button_Appointments")->click();
 
         QVERIFY(ran);
-        QCOMPARE(today->rowCount(), 1);
-        QCOMPARE(today->item(0, 1)->text(), QString("09:30"));
-        QCOMPARE(today->item(0, 2)->text(), QString("10:15"));
-        QCOMPARE(today->item(0, 3)->text(), QString("Anna Kay"));
+        // Booked in every case, so an empty list below means the window left the booking out.
+        QCOMPARE(listed, 1);
+        QCOMPARE(today->rowCount(), rowsToday);
+        if (rowsToday > 0) {
+            QCOMPARE(today->item(0, 1)->text(), QString("09:30"));
+            QCOMPARE(today->item(0, 2)->text(), QString("10:15"));
+            QCOMPARE(today->item(0, 3)->text(), QString("Anna Kay"));
+        }
         // The scheduler wrote into "Exported Appointments": the folder menu offers it now.
-        QStringList entries;
-        for (const QAction *action :
-             child<QToolButton>(window, "toolButton_OpenWorkingDirectory")->menu()->actions())
-            entries << action->text();
-        QVERIFY(entries.contains("Open Exported Appointments Directory"));
+        QVERIFY(folderMenu(window).contains("Open Exported Appointments Directory"));
     }
 };
 
